The registry keys of the add-in class are put together from their parts separately when registering and when unregistering, and the two ProgID keys are spelled out again each time. If one place changes and another does not, unregistration can miss a key. Each of the three top-level keys should be defined in one place, with the registered values and the order of writes and removals unchanged.

Registration writes everything below three top-level keys: the class key under CLSID, the key named by VANTLE_PROG_ID and the key named by VANTLE_VERSION_INDEPENDENT_PROG_ID. Only the first has a single definition, the ClassKey() function. The expression kClassesRoot + VANTLE_PROG_ID appears twice in Registration and once more in DllUnregisterServer, and the same is true of the version-independent one. Registration and removal therefore agree only because the same concatenation is typed the same way three times.

That matters because a mismatch would be silent. RegistryRemoveKey returns true for a key that does not exist, and key paths are case-sensitive, so a removal that builds a slightly different path would still let DllUnregisterServer return kDevOk while the real key stays behind. I want both sides to use the same named value, so that they cannot drift apart.

I define three constants next to kClassesRoot: kClassKey, kProgIdKey and kVersionIndependentProgIdKey. Two more functions in the style of ClassKey() would also remove the duplication, but these paths depend on nothing that varies at run time, and the prefix is already a namespace-scope string. Having one path as a function and its prefix as a constant is an inconsistency I would rather drop, so ClassKey() and the local classKey go as well. I also considered letting DllUnregisterServer walk the keys that Registration returns. That would need a library path it has no use for, and it would remove sub-keys one by one although removing a parent already takes them along.

The constants depend on kClassesRoot, which is safe because strings at namespace scope in one source file are initialised in the order of their definitions, and kClassesRoot comes first. The resulting paths are the same as before. For the library path entry, the present code evaluates classKey + "\\InprocServer32", which is HKEY_CLASSES_ROOT\CLSID\, then the class id, then \InprocServer32; with kClassKey the result is the same string. For the ProgID's CLSID sub-key, kClassesRoot + VANTLE_PROG_ID + "\\CLSID" becomes kProgIdKey + "\\CLSID", again the same text. The loop in DllUnregisterServer still receives a braced list of three std::string values, in the order class key, ProgID key, version-independent key, and it still stops at the first failure with kDevAccessDenied.

The order of the ten values in Registration also has to stay, because a write that fails partway leaves the earlier ones in place and the class description text is meant to come last. Nothing outside this file has to change, since the helper and the constants all have internal linkage. A useful test would register, check that the default value of each of the three top-level keys is present, unregister, and then check with RegistryKeyExists that all three are gone. That pins down the agreement between the two exports, which is the point of this change.

@@ -18,10 +18,11 @@
 
 const std::string kClassesRoot = "HKEY_CLASSES_ROOT\\";
 
-std::string ClassKey()
-{
-    return kClassesRoot + "CLSID\\" + VANTLE_CLASS_ID;
-}
+// The add-in's own keys: all that it registers lies in them, and
+// unregistering removes them whole.
+const std::string kClassKey = kClassesRoot + "CLSID\\" + VANTLE_CLASS_ID;
+const std::string kProgIdKey = kClassesRoot + VANTLE_PROG_ID;
+const std::string kVersionIndependentProgIdKey = kClassesRoot + VANTLE_VERSION_INDEPENDENT_PROG_ID;
 
 struct RegistryValue {
     std::string key;
@@ -33,18 +34,17 @@
 std::vector<RegistryValue> Registration(const std::string &libraryPath)
 {
     const std::string classDescription = VantleString(STRING_CLASS_DESCRIPTION);
-    const std::string classKey = ClassKey();
     return {
-        {kClassesRoot + VANTLE_PROG_ID, "@", classDescription},
-        {kClassesRoot + VANTLE_PROG_ID + "\\CLSID", "@", VANTLE_CLASS_ID},
-        {kClassesRoot + VANTLE_VERSION_INDEPENDENT_PROG_ID, "@", classDescription},
-        {kClassesRoot + VANTLE_VERSION_INDEPENDENT_PROG_ID + "\\CLSID", "@", VANTLE_CLASS_ID},
-        {classKey, "@", classDescription},
-        {classKey + "\\ProgID", "@", VANTLE_PROG_ID},
-        {classKey + "\\VersionIndependentProgID", "@", VANTLE_VERSION_INDEPENDENT_PROG_ID},
-        {classKey + "\\InprocServer32", "@", libraryPath},
-        {classKey + "\\InprocServer32", "ThreadingModel", "both"},
-        {classKey + "\\Description", "@", VantleString(STRING_DESCRIPTION)},
+        {kProgIdKey, "@", classDescription},
+        {kProgIdKey + "\\CLSID", "@", VANTLE_CLASS_ID},
+        {kVersionIndependentProgIdKey, "@", classDescription},
+        {kVersionIndependentProgIdKey + "\\CLSID", "@", VANTLE_CLASS_ID},
+        {kClassKey, "@", classDescription},
+        {kClassKey + "\\ProgID", "@", VANTLE_PROG_ID},
+        {kClassKey + "\\VersionIndependentProgID", "@", VANTLE_VERSION_INDEPENDENT_PROG_ID},
+        {kClassKey + "\\InprocServer32", "@", libraryPath},
+        {kClassKey + "\\InprocServer32", "ThreadingModel", "both"},
+        {kClassKey + "\\Description", "@", VantleString(STRING_DESCRIPTION)},
     };
 }
 
@@ -85,8 +85,7 @@
 
 VANTLE_EXPORT DevResult DllUnregisterServer()
 {
-    for (const std::string &key : {ClassKey(), kClassesRoot + VANTLE_PROG_ID,
-                                   kClassesRoot + VANTLE_VERSION_INDEPENDENT_PROG_ID})
+    for (const std::string &key : {kClassKey, kProgIdKey, kVersionIndependentProgIdKey})
         if (!RegistryRemoveKey(key))
             return kDevAccessDenied;
     return kDevOk;
